The undo tests cover only some of what the undo history promises. A few settings stand in for the whole snapshot, the not-a-number test claims that every float is a NaN although most live parameters keep their defaults, and a pending edit is not checked when its release frame also edits or holds an Undo. Extend the tests so that each undoable setting, including each live parameter, is recorded and put back. Settings outside the snapshot, fifty undos in a row and a full NaN configuration need checks too. Existing checks stay and program code is untouched.

The undo history depends on one record, UndoSnapshot, being complete in three places: capture, restore_into and the equality. A setting that is missing from any of them fails quietly. The edit makes no step, or the undo leaves the value as it was, and the panel shows no error. So the tests should go through the settings one by one instead of trusting a few to speak for the others.

The present checks are thinner than they look. In the not-a-number test the comment says that every float of the snapshot is a NaN, but of the live parameters only glow and exposure are assigned kNaN. VisualCfg has dozens of floats, and the others keep their defaults there. If the comparison fell back to plain IEEE equality for bloom_radius, for example, the present test would still pass, although a settings file with a NaN in that field would make every pass look like an edit.

The check for settings outside the snapshot has a similar weakness. It changes the mode, dock_width, one window flag and hotkeys.quit together and then pushes once. If that push ever added a step, the test could not say which of the four settings caused it, and the window geometry, the dock side and the former visual table are not tried at all.

I considered writing one test per setting, but that would repeat the same five or six lines many times. A small table of a name and an edit function says the same thing once, and several tests can use it. So I add Setting and two tables: kUndoable with 18 entries and kNotUndoable with 12. Each test that checks the entries one at a time puts the entry's name into its failure output.

For the live parameters I do not want to copy 84 names into the test. The header already offers visual_fields(), the descriptor table behind defaults, ranges and keys, so change_field switches on the kind of a field and gives it another value. A float becomes 0.5, or 0.25 when it already is 0.5, so the result differs from any start value, a NaN included. Counts go up by one, flags flip, and colours and the two enums swap between two values.

The helper pass takes a plain function pointer today, and a lambda that captures the current field cannot convert to one. Making the parameter a const reference to std::function keeps the present calls valid: captureless lambdas convert, and nullptr gives an empty function, which `if (edit)` still skips. The alternative is to call coalesce by hand in the loop, but that would duplicate the capture-then-coalesce order that pass exists to hold.

With that in place, one test runs each table entry and each visual field through a pass with no button held. It expects a single step equal to the snapshot of the start, takes the step out and restores it, and compares the whole Config with the start. Comparing the whole record is deliberate, because it also fails when a restore changes something it should not.

A second test covers the boundary from the other side. It applies the kNotUndoable edits through pass and expects nothing to undo. Then it applies all the undoable edits on top, restores the earlier snapshot and expects exactly the first set of edits to remain. Restoring the later snapshot must bring the fully edited record back, so restore_into is checked with non-default values as well as with defaults.

The limit test gains the walk back. The interval starts at 45 and goes up by 1 in each of 51 edits, so it ends at 96. The present lines look only at the size and the two ends, 46 and 95. The new loop takes the steps one at a time and expects 95, then 94, and so on down to 46, which is fifty undos, and after them can_undo must be false. A step swapped in the middle passes today and fails with the loop.

The pending edit needs more care, since it is an unfinished step that lives across passes. During the drag the present lines check only that an undo is possible and that no step exists yet, and the value is read after the release. I add a check that pending still holds glow 1.0 after the 30 further drag passes, which pins the rule that a drag keeps the state from before its first frame at the moment the rule applies.

Two orderings at the end of a drag deserve their own tests. In the first, the release frame itself changes the value: glow becomes 1.0 with the button down and then 2.0 with it up. The header says that a pending step is kept and is pushed once no button is held, so the result must be one step holding the start and not a second step holding 1.0.

In the second, the release frame carries an Undo behind a Save among its actions. An Undo anywhere in the list skips the pass, so the pending state must remain pending and must not become a step. Placing the Undo second also shows that the whole list is searched and not just its first action.

For the NaN case I assign kNaN through the same descriptors, so the comment becomes true. As an example, bloom_radius holds its default under the present lines and kNaN under the new ones, and the 120 idle passes must still leave nothing to undo. At the end of that test every table entry and every visual field is changed in a copy and must compare as different, because treating two NaNs as equal must not hide a real edit. That is why the glow entry assigns 1.0 and does not add to the old value: a sum with a NaN would still be a NaN.

Finally, one application test sends each table entry through handle_action with Tag::Undo, because the application does more than restore_into: it also makes the restored preset current. Each round expects the starting snapshot back and an empty history, and dock_width, set to 300 beforehand, must keep that value. I do not repeat all 84 live parameters there, since the history test already covers them and the application probably treats them as one record. I expect the program to satisfy all these checks as it stands, because they follow from what the undo header promises.

@@ -1,6 +1,7 @@
 // The undo history: snapshots, steps, the per-pass coalescing and the restore through the
 // application's commands.
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <vector>
 
@@ -9,6 +10,7 @@
 #include "app/undo.hpp"
 #include "app_fixture.hpp"
 #include "preset/preset_file.hpp"
+#include "preset/visual_cfg.hpp"
 
 namespace zintu::apptest {
 namespace {
@@ -22,8 +24,68 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
+// A setting and an edit that gives it a value other than its default.
+struct Setting {
+    const char* name;
+    void (*edit)(Config&);
+};
+
+// The settings of the snapshot; glow stands for the live parameters (see change_field).
+constexpr Setting kUndoable[] = {
+    {"active_preset", [](Config& c) { c.active_preset = "builtin-scope"; }},
+    {"audio.process", [](Config& c) { c.audio.process = "player"; }},
+    {"audio.mode", [](Config& c) { c.audio.mode = AudioMode::Device; }},
+    {"audio.gain", [](Config& c) { c.audio.gain = 2.0f; }},
+    {"audio.spectrum_smoothing", [](Config& c) { c.audio.spectrum_smoothing = 0.25f; }},
+    {"audio.beat_sensitivity", [](Config& c) { c.audio.beat_sensitivity = 0.75f; }},
+    {"shuffle.enabled", [](Config& c) { c.shuffle.enabled = true; }},
+    {"shuffle.interval_secs", [](Config& c) { c.shuffle.interval_secs = 10.0f; }},
+    {"shuffle.wait_for_beat", [](Config& c) { c.shuffle.wait_for_beat = false; }},
+    {"shuffle.fade_secs", [](Config& c) { c.shuffle.fade_secs = 1.5f; }},
+    {"shuffle.all", [](Config& c) { c.shuffle.all = false; }},
+    {"shuffle.presets", [](Config& c) { c.shuffle.presets.push_back("builtin-scope"); }},
+    {"live_params.glow", [](Config& c) { c.live_params.glow = 1.0f; }},
+    {"window.overlay_opacity", [](Config& c) { c.window.overlay_opacity = 0.25f; }},
+    {"window.follow_spotify", [](Config& c) { c.window.follow_spotify = true; }},
+    {"window.always_on_top", [](Config& c) { c.window.always_on_top = true; }},
+    {"window.ui_auto_hide", [](Config& c) { c.window.ui_auto_hide = false; }},
+    {"window.overlay_click_through", [](Config& c) { c.window.overlay_click_through = false; }},
+};
+
+// Settings an undo has nothing to do with.
+constexpr Setting kNotUndoable[] = {
+    {"mode", [](Config& c) { c.mode = WindowMode::Docked; }},
+    {"window.dock_width", [](Config& c) { c.window.dock_width = 300.0f; }},
+    {"window.dock_gap", [](Config& c) { c.window.dock_gap = 8.0f; }},
+    {"window.dock_side", [](Config& c) { c.window.dock_side = DockSide::Left; }},
+    {"window.hide_when_spotify_minimized", [](Config& c) { c.window.hide_when_spotify_minimized = false; }},
+    {"window.target_process", [](Config& c) { c.window.target_process = "player"; }},
+    {"window.windowed_width", [](Config& c) { c.window.windowed_width = 900.0f; }},
+    {"window.windowed_height", [](Config& c) { c.window.windowed_height = 500.0f; }},
+    {"window.windowed_x", [](Config& c) { c.window.windowed_x = 10.0f; }},
+    {"window.windowed_y", [](Config& c) { c.window.windowed_y = 20.0f; }},
+    {"hotkeys.quit", [](Config& c) { c.hotkeys.quit = "ctrl+q"; }},
+    {"visual", [](Config& c) { c.visual = c.live_params; }},
+};
+
+// Gives one field of the live parameters another value, whatever it holds (a NaN too).
+void change_field(VisualCfg& v, const VisualField& field) {
+    switch (field.kind) {
+        case FieldKind::Mode:
+            v.preset = v.preset == VisualMode::Scope ? VisualMode::WaveRing : VisualMode::Scope;
+            break;
+        case FieldKind::Float: v.*field.f = v.*field.f == 0.5f ? 0.25f : 0.5f; break;
+        case FieldKind::Count: v.*field.count += 1; break;
+        case FieldKind::Flag: v.*field.flag = !(v.*field.flag); break;
+        case FieldKind::Color: v.*field.color = v.*field.color == Rgb{} ? Rgb{1, 2, 3} : Rgb{}; break;
+        case FieldKind::ColorMode:
+            v.color_mode = v.color_mode == ColorMode::Custom ? ColorMode::Original : ColorMode::Custom;
+            break;
+    }
+}
+
 // One panel pass: the controls' edit, then the coalescing.
-void pass(UndoHistory& h, Config& cfg, void (*edit)(Config&), bool button_down,
+void pass(UndoHistory& h, Config& cfg, const std::function<void(Config&)>& edit, bool button_down,
           std::vector<UiAction> actions = {}) {
     const UndoSnapshot before = UndoSnapshot::capture(cfg);
     if (edit) edit(cfg);
@@ -39,6 +101,8 @@
     EXPECT_TRUE(h.can_undo()) << "a pending edit can be undone already";
     EXPECT_TRUE(h.steps.empty());
     for (int i = 0; i < 30; ++i) pass(h, cfg, drag, true);
+    ASSERT_TRUE(h.pending);
+    EXPECT_EQ(h.pending->visual.glow, 1.0f) << "later frames do not replace the pending state";
     pass(h, cfg, nullptr, true);  // held still
     EXPECT_TRUE(h.steps.empty());
     pass(h, cfg, nullptr, false);  // released
@@ -69,6 +133,14 @@
     ASSERT_EQ(h.steps.size(), 50u);
     EXPECT_EQ(h.steps.front().shuffle.interval_secs, 46.0f) << "the first edit (from 45) is gone";
     EXPECT_EQ(h.steps.back().shuffle.interval_secs, 95.0f);
+    // Undoing goes back one edit at a time and stops at the oldest step kept.
+    for (float secs = 95.0f; secs >= 46.0f; secs -= 1.0f) {
+        const auto step = h.take_newest();
+        ASSERT_TRUE(step);
+        step->restore_into(cfg);
+        EXPECT_EQ(cfg.shuffle.interval_secs, secs);
+    }
+    EXPECT_FALSE(h.can_undo());
 }
 
 TEST(UndoHistoryTest, EqualSnapshotsArePushedOnce) {
@@ -78,12 +150,11 @@
     h.push(UndoSnapshot::capture(cfg));
     EXPECT_EQ(h.steps.size(), 1u);
     // Settings outside the snapshot make no difference.
-    cfg.mode = WindowMode::Docked;
-    cfg.window.dock_width = 300.0f;
-    cfg.window.hide_when_spotify_minimized = false;
-    cfg.hotkeys.quit = "ctrl+q";
-    h.push(UndoSnapshot::capture(cfg));
-    EXPECT_EQ(h.steps.size(), 1u);
+    for (const Setting& s : kNotUndoable) {
+        s.edit(cfg);
+        h.push(UndoSnapshot::capture(cfg));
+        EXPECT_EQ(h.steps.size(), 1u) << s.name;
+    }
     cfg.shuffle.presets.push_back("builtin-scope");
     h.push(UndoSnapshot::capture(cfg));
     EXPECT_EQ(h.steps.size(), 2u);
@@ -98,8 +169,9 @@
     cfg.window.overlay_opacity = kNaN;
     cfg.audio.gain = cfg.audio.spectrum_smoothing = cfg.audio.beat_sensitivity = kNaN;
     cfg.shuffle.interval_secs = cfg.shuffle.fade_secs = kNaN;
-    cfg.live_params.glow = kNaN;
-    cfg.live_params.exposure = kNaN;
+    for (const VisualField& field : visual_fields()) {
+        if (field.f) cfg.live_params.*field.f = kNaN;
+    }
     ASSERT_FALSE(cfg.audio == cfg.audio) << "the settings' own equality stays IEEE";
     EXPECT_EQ(UndoSnapshot::capture(cfg), UndoSnapshot::capture(cfg));
 
@@ -115,6 +187,18 @@
     pass(h, cfg, [](Config& c) { c.window.overlay_opacity = 0.5f; }, false);
     ASSERT_EQ(h.steps.size(), 1u);
     EXPECT_TRUE(std::isnan(h.steps.back().overlay_opacity));
+
+    // The NaNs hide no other edit either.
+    for (const Setting& s : kUndoable) {
+        Config edited = cfg;
+        s.edit(edited);
+        EXPECT_NE(UndoSnapshot::capture(edited), UndoSnapshot::capture(cfg)) << s.name;
+    }
+    for (const VisualField& field : visual_fields()) {
+        Config edited = cfg;
+        change_field(edited.live_params, field);
+        EXPECT_NE(UndoSnapshot::capture(edited), UndoSnapshot::capture(cfg)) << field.key;
+    }
 }
 
 TEST(UndoHistoryTest, PendingIsTakenBeforeTheNewestStep) {
@@ -134,6 +218,66 @@
     EXPECT_FALSE(h.can_undo());
 }
 
+TEST(UndoHistoryTest, EachUndoableSettingIsAStepThatPutsItBack) {
+    const Config start{};
+    auto edit_and_undo = [&start](const std::function<void(Config&)>& edit) {
+        UndoHistory h;
+        Config cfg = start;
+        pass(h, cfg, edit, false);
+        ASSERT_EQ(h.steps.size(), 1u);
+        EXPECT_EQ(h.steps.back(), UndoSnapshot::capture(start));
+        h.take_newest()->restore_into(cfg);
+        EXPECT_EQ(cfg, start);
+        EXPECT_FALSE(h.can_undo());
+    };
+    for (const Setting& s : kUndoable) {
+        SCOPED_TRACE(s.name);
+        edit_and_undo(s.edit);
+    }
+    for (const VisualField& field : visual_fields()) {
+        SCOPED_TRACE(field.key);
+        edit_and_undo([&field](Config& c) { change_field(c.live_params, field); });
+    }
+}
+
+TEST(UndoHistoryTest, RestoringLeavesTheOtherSettingsAlone) {
+    UndoHistory h;
+    Config others;
+    for (const Setting& s : kNotUndoable) pass(h, others, s.edit, false);
+    EXPECT_FALSE(h.can_undo());
+
+    Config cfg = others;
+    const UndoSnapshot before = UndoSnapshot::capture(cfg);
+    for (const Setting& s : kUndoable) s.edit(cfg);
+    const Config edited = cfg;
+    before.restore_into(cfg);
+    EXPECT_EQ(cfg, others);
+    UndoSnapshot::capture(edited).restore_into(cfg);
+    EXPECT_EQ(cfg, edited);
+}
+
+TEST(UndoHistoryTest, AnEditInTheReleaseFrameBelongsToItsDrag) {
+    UndoHistory h;
+    Config cfg;
+    const UndoSnapshot start = UndoSnapshot::capture(cfg);
+    pass(h, cfg, [](Config& c) { c.live_params.glow = 1.0f; }, true);
+    pass(h, cfg, [](Config& c) { c.live_params.glow = 2.0f; }, false);
+    ASSERT_EQ(h.steps.size(), 1u);
+    EXPECT_EQ(h.steps.back(), start);
+    EXPECT_FALSE(h.pending);
+}
+
+TEST(UndoHistoryTest, AnUndoInTheReleaseFrameFindsTheEditStillPending) {
+    UndoHistory h;
+    Config cfg;
+    const UndoSnapshot start = UndoSnapshot::capture(cfg);
+    pass(h, cfg, [](Config& c) { c.live_params.glow = 1.0f; }, true);
+    pass(h, cfg, nullptr, false, {UiAction::plain(Tag::Save), UiAction::plain(Tag::Undo)});
+    EXPECT_TRUE(h.steps.empty());
+    ASSERT_TRUE(h.pending);
+    EXPECT_EQ(*h.pending, start);
+}
+
 using UndoAppTest = AppFixture;
 
 TEST_F(UndoAppTest, SelectingAndResettingRecordStepsThatUndoRestores) {
@@ -175,6 +319,21 @@
     EXPECT_FALSE(a.undo.can_undo());
     a.handle_action(UiAction::plain(Tag::Undo), &io);  // nothing left: nothing happens
     EXPECT_EQ(a.config.active_preset, start);
+}
+
+TEST_F(UndoAppTest, AnUndoPutsEachUndoableSettingBack) {
+    auto& a = make(true);
+    a.config.window.dock_width = 300.0f;  // not undoable: stays through every undo
+    const UndoSnapshot start = UndoSnapshot::capture(a.config);
+    for (const Setting& s : kUndoable) {
+        SCOPED_TRACE(s.name);
+        pass(a.undo, a.config, s.edit, false);
+        ASSERT_EQ(a.undo.steps.size(), 1u);
+        a.handle_action(UiAction::plain(Tag::Undo), &io);
+        EXPECT_EQ(UndoSnapshot::capture(a.config), start);
+        EXPECT_EQ(a.config.window.dock_width, 300.0f);
+        EXPECT_FALSE(a.undo.can_undo());
+    }
 }
 
 TEST_F(UndoAppTest, AnUndoFollowedBySavingWritesNoPresetIntoAnother) {
